The headless host tests check only the clear to the scene colour. They never install the callbacks through which the player draws a scene, takes over a whole frame or releases its device objects. The counting host's invalidate hook also swallows the call, so the release callback could never run in this fixture.

We want pixel-level coverage of the scene drawer and the whole-frame drawer. We also want proof that device objects are released before a resize, before a full-screen switch and on close. A mistake there leaves the player with a wrong picture or stale objects.

The fixture drives a real PlayerHost on an EGL device, yet what it verifies is mostly the host's state machine and the clear. PlayerHost has three callbacks that the application installs: m_drawScene, m_renderFrame and m_releaseDeviceObjects. They are the reason the class exists, because without a scene drawer a frame shows only the scene colour. I want these callbacks exercised where their effect can be read back from the back buffer.

The first obstacle is in CountingHost. Its InvalidateDeviceObjects increments invalidated and returns kOk without calling the base class. PlayerHost overrides that same hook, and m_releaseDeviceObjects is documented as being called before the device resets or goes. I infer that PlayerHost runs the callback from its InvalidateDeviceObjects, since that is the only override it declares that fits that moment.

A concrete input shows the consequence. Suppose a test installs a release callback that counts its calls, and then resizes the back buffer from 64 x 48 to 32 x 24. Under the present lines invalidated becomes 1, but the callback count stays at 0, because the override never reaches PlayerHost. Once the override returns PlayerHost::InvalidateDeviceObjects(), the same resize gives 1 for both counters.

The restore hook in the same class already counts and then forwards, so forwarding from the invalidate hook follows an existing pattern. The alternative is a second host class for the release test, which would leave a fixture whose host skips part of the player's own teardown. Forwarding keeps one host and makes every test in the fixture run the real path. The comment above the class says that the invalidate hook only counts, so it has to change with the code.

The animation hook stays as it is. PlayerHost declares no AnimateScene of its own, and the CD3DHost version simply returns kOk, so there is nothing to forward to.

To see what a callback draws, the tests need a mark in the back buffer that does not depend on much else. Drawing a triangle would bring in the vertex format, culling, lighting and whatever render states the host sets at the start of a scene. A failure would then say little about the callback. Device::Clear accepts rectangles and a colour, so a small FillRect helper next to Pixel can paint a block with one call and check its result.

For the scene drawer I use the rectangle 4, 6, 20, 16 in a 64 x 48 buffer. Pixel(10, 10) lies inside it and should read 0xCC3300, while Pixel(40, 10) lies to the right and should still read 0x336699. I also read Pixel(10, 37). If rows were counted from the bottom, the block would cover rows 32 to 41, so this pixel catches a vertical flip that the first two would only partly explain.

The same test should also pin the order of the two steps. The drawer's block survives only if the clear to m_sceneColour happens before the callback. Changing the scene colour to 0xFF112233 and drawing again should give the new colour outside the block and the same block inside it. Setting m_drawScene back to null must then leave 0x112233 at Pixel(10, 10), which shows that the block is repainted by the drawer and does not linger from an earlier frame.

The whole-frame drawer needs the scene drawer installed at the same time, because the interesting claim is that m_renderFrame replaces it. The callback does its own clear to 0xFF004488, its own BeginScene and EndScene, and one filled block. Expecting kOk from BeginScene matters, since it should fail or misbehave if the host had already opened a scene. Pixel(8, 8) is inside the scene drawer's block, so reading 0x004488 there, together with a scene count of 0, shows that the scene drawer did not run.

Clearing m_renderFrame must hand the frame back. The next frame should call the scene drawer once, show 0xCC3300 at Pixel(8, 8) and 0x336699 at Pixel(40, 30), where the whole-frame drawer had put 0x22AA44. The whole-frame count stays at 1. This covers the transition back to the scene drawer without relying on any counter inside the host.

For the release callback I want a real device object, not just a counter. A depth-stencil surface suits this because its size normally follows the back buffer, and CreateDepthStencilSurface needs only names the program already has, D3DFMT_D24S8 and kMultisampleNone. The scene drawer builds the surface when it is missing, and the release callback drops it. Two frames in a row must build it once. After the resize the pointer must be null, and the next frame must build a new one at width 32.

The full-screen switch takes the same route, so the pointer must be null after ToggleFullScreen. I switch back before drawing again and expect the rebuilt surface at width 64, the window's own width. On kClose the callback has to run while the device still exists, because device objects must be dropped before their device. The callback therefore expects host.Device() to be non-null each time. Comparing the release count with host.invalidated at the end checks one release per invalidation without fixing how many the close itself makes.

Two existing tests can say more with a scene counter. In the zero-elapsed-time test, three DrawFrame calls give two animations, and the scene drawer should also run twice, since the skipped call draws nothing. In the frame-moving test, one frame animates while three are drawn, so the drawer should run 3 times. That separates drawing from animating, which the present counts establish only through m_framesDrawn.

Lifetime deserves a check, because the callbacks capture locals of the test body while host belongs to the fixture and outlives them. In the counting tests no further frame runs after the body ends. In the release test the host is closed before the locals go, and the surface is already null by then. Even if an assertion stops that test early, the surface is a local and is destroyed before the fixture's host and its device.

@@ -13,8 +13,9 @@
 namespace scenara {
 namespace {
 
-// Counts calls to three hooks: the animation and invalidate hooks only count and return kOk, while
-// the restore hook also calls the base class so device setup still runs.
+// Counts calls to three hooks: the animation hook only counts and returns kOk, while the
+// invalidate and restore hooks also call the base class, so the player's own release and setup of
+// device objects still run.
 class CountingHost : public PlayerHost {
 public:
     using PlayerHost::PlayerHost;
@@ -24,7 +25,7 @@
     }
     HRESULT InvalidateDeviceObjects() override {
         ++invalidated;
-        return kOk;
+        return PlayerHost::InvalidateDeviceObjects();
     }
     HRESULT RestoreDeviceObjects() override {
         ++restored;
@@ -72,6 +73,12 @@
         // Packs red, green and blue into 0xRRGGBB and drops the fourth (alpha) byte.
         return (rgba[i] << 16) | (rgba[i + 1] << 8) | rgba[i + 2];
     }
+    // Fills `rect` (left, top, right, bottom, with rows counted from the top) of the current
+    // render target. A clear needs no geometry, so the mark a callback leaves for Pixel depends
+    // on little else.
+    static void FillRect(gfx::Device& device, const gfx::D3DRECT& rect, std::uint32_t colour) {
+        EXPECT_EQ(device.Clear(1, &rect, gfx::D3DCLEAR_TARGET, colour, 1.0f, 0), kOk);
+    }
 
     double clock = 10.0;
     // The lambda captures `this`, so the timer always sees the current value of `clock`.
@@ -83,6 +90,8 @@
 };
 
 TEST_F(HeadlessHostTest, FramesClearToTheSceneColourAndSkipZeroElapsedTime) {
+    int scenes = 0;
+    host.m_drawScene = [&scenes](gfx::Device&) { ++scenes; };
     EXPECT_TRUE(host.m_windowed);
     EXPECT_EQ(host.m_backBufferDesc.width, 64u);
     EXPECT_EQ(host.m_backBufferDesc.height, 48u);
@@ -101,9 +110,112 @@
     EXPECT_EQ(Pixel(10, 10), 0xCC0000u);
     // Two animations for three DrawFrame calls: the zero-time call ran none.
     EXPECT_EQ(host.animated, 2);
+    // The scene drawer was skipped along with the animation.
+    EXPECT_EQ(scenes, 2);
+}
+
+TEST_F(HeadlessHostTest, SceneDrawerPaintsOverTheSceneColour) {
+    host.m_drawScene = [this](gfx::Device& device) {
+        EXPECT_EQ(&device, host.Device());
+        FillRect(device, {4, 6, 20, 16}, 0xFFCC3300);
+    };
+    ASSERT_EQ(Frame(), kOk);
+    EXPECT_EQ(Pixel(10, 10), 0xCC3300u);
+    EXPECT_EQ(Pixel(40, 10), 0x336699u);
+    // The block would be here if rows were counted from the bottom.
+    EXPECT_EQ(Pixel(10, 37), 0x336699u);
+
+    // The clear comes before the drawer: a new scene colour shows only around the block.
+    host.m_sceneColour = 0xFF112233;
+    ASSERT_EQ(Frame(), kOk);
+    EXPECT_EQ(Pixel(10, 10), 0xCC3300u);
+    EXPECT_EQ(Pixel(40, 10), 0x112233u);
+
+    // Without a drawer the frame shows only the scene colour again.
+    host.m_drawScene = nullptr;
+    ASSERT_EQ(Frame(), kOk);
+    EXPECT_EQ(Pixel(10, 10), 0x112233u);
+}
+
+TEST_F(HeadlessHostTest, WholeFrameDrawerReplacesTheSceneDrawer) {
+    int scenes = 0;
+    int wholeFrames = 0;
+    host.m_drawScene = [&scenes](gfx::Device& device) {
+        ++scenes;
+        FillRect(device, {0, 0, 16, 16}, 0xFFCC3300);
+    };
+    host.m_renderFrame = [&wholeFrames](gfx::Device& device) {
+        ++wholeFrames;
+        EXPECT_EQ(device.Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF004488, 1.0f, 0), kOk);
+        // The host has not begun a scene of its own.
+        EXPECT_EQ(device.BeginScene(), kOk);
+        FillRect(device, {32, 24, 48, 40}, 0xFF22AA44);
+        EXPECT_EQ(device.EndScene(), kOk);
+    };
+    ASSERT_EQ(Frame(), kOk);
+    EXPECT_EQ(wholeFrames, 1);
+    EXPECT_EQ(scenes, 0);
+    EXPECT_EQ(Pixel(8, 8), 0x004488u);
+    EXPECT_EQ(Pixel(40, 30), 0x22AA44u);
+
+    // Once it is removed, the scene drawer and the scene colour are back.
+    host.m_renderFrame = nullptr;
+    ASSERT_EQ(Frame(), kOk);
+    EXPECT_EQ(wholeFrames, 1);
+    EXPECT_EQ(scenes, 1);
+    EXPECT_EQ(Pixel(8, 8), 0xCC3300u);
+    EXPECT_EQ(Pixel(40, 30), 0x336699u);
+}
+
+TEST_F(HeadlessHostTest, DeviceObjectsAreReleasedBeforeResetsAndOnClose) {
+    // A depth surface follows the back buffer's size, so it has to be rebuilt after a reset.
+    std::unique_ptr<gfx::Surface> depth;
+    gfx::UINT builtWidth = 0;
+    int built = 0;
+    int released = 0;
+    host.m_drawScene = [&](gfx::Device& device) {
+        if (depth) return;
+        builtWidth = device.BackBufferWidth();
+        EXPECT_EQ(device.CreateDepthStencilSurface(builtWidth, device.BackBufferHeight(),
+                                                   D3DFMT_D24S8, kMultisampleNone, &depth),
+                  kOk);
+        ++built;
+    };
+    host.m_releaseDeviceObjects = [&] {
+        // Objects must go before their device does.
+        EXPECT_NE(host.Device(), nullptr);
+        depth.reset();
+        ++released;
+    };
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Frame(), kOk);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(builtWidth, 64u);
+    EXPECT_EQ(released, 0);
+
+    ASSERT_EQ(host.ResizeBackBuffer(32, 24), kOk);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(depth, nullptr);
+    ASSERT_EQ(Frame(), kOk);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(builtWidth, 32u);
+
+    ASSERT_EQ(host.ToggleFullScreen(), kOk);
+    EXPECT_EQ(depth, nullptr);
+    ASSERT_EQ(host.ToggleFullScreen(), kOk);
+    ASSERT_EQ(Frame(), kOk);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(builtWidth, 64u);
+
+    host.HandleMessage(HostMessage::kClose);
+    EXPECT_EQ(depth, nullptr);
+    EXPECT_EQ(host.m_device, nullptr);
+    // One release for each invalidation, whatever caused it.
+    EXPECT_EQ(released, host.invalidated);
 }
 
 TEST_F(HeadlessHostTest, FrameMovingOffAndResetAnimatesOneFrame) {
+    int scenes = 0;
+    host.m_drawScene = [&scenes](gfx::Device&) { ++scenes; };
     host.m_frameMoving = false;
     ASSERT_EQ(host.ResetDevice(), kOk);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(), kOk);
@@ -111,6 +223,7 @@
     // frames are drawn.
     EXPECT_EQ(host.animated, 1);
     EXPECT_EQ(host.m_framesDrawn, 3);
+    EXPECT_EQ(scenes, 3);
 }
 
 TEST_F(HeadlessHostTest, PausesNestAndResizeNeedsAnActiveWindow) {
